BuildWardrobe only works properly on a bare body. Called again on a body that already has its pieces, for instance after the catalog has changed, it builds a second copy of each piece and shows the slot's first one on top of what the character is wearing.

A second call should bring the wardrobe up to date instead. Pieces already there stay, worn or hidden as they are, with current shop values. New pieces join hidden, in catalog order, and respect a first-person view in force. A slot that was empty until then must still swap its pieces cleanly. Filling a bare body stays as it is.

BuildPieces assumes that the slot it fills is empty. It finds the slot, then walks the catalog records and builds one object for each record that has a shop descriptor. It starts with `first` set to true, so the first such object is activated and the rest are hidden. Nothing in the function looks at the children that the slot already has, so a second call on the same body repeats the whole job beside the first result.

I take a hat slot with the ids "cap" and "crown", where the character wears "crown". After a second call with the same records the slot holds four pieces: the hidden "cap", the shown "crown", a second "cap" that is shown because it is the first one built, and a second hidden "crown". The character now has two hats on. WearHat cannot repair this, because Wear stops at the first match and hides only the piece in `last`, so the second "cap" is never reached.

The repeated call is a reasonable thing to want. The pieces carry copies of the catalog's shop values, so a changed price or a newly offered hat can only reach an existing body through this function. The known callers, the character template and the shop preview, each fill a body through BuildWardrobe, and I expect those bodies to be bare at that point. Their result therefore has to stay exactly as it is today, and only a slot that already holds pieces may behave differently.

One alternative is to clear the slot and build everything anew. I decide against it because the clothing manager keeps raw ShopItem pointers in lastHat, lastShoes, lastEyes and lastBeak. Destroying the pieces would leave those pointers dangling, and the worn choice would have to be saved and restored. Keeping the existing objects avoids both problems: the pointers stay valid, and the worn piece stays on because nobody touches its active state.

So BuildPieces first collects the descriptors on the slot's direct children, and each catalog record then tries to take one with its own id from that list. A record that finds one only refreshes its values through SetValues. A record that finds none gets a new piece. I look at direct children only, because the builders create each piece as one child of the slot and the descriptor sits on that child.

Taking a piece out of the list, rather than merely searching for the id, matters when two records share an id. On a bare slot both records are built today, and that stays so, because the list is collected before anything is built and is empty. On a second call the first record takes the first piece and the second record takes the second one, so the count stays at two. A plain check for whether the id exists would quietly change what a bare body gets.

The flag `first` now starts as true only if the slot had no pieces. On a bare body the first valid record is shown and the others are hidden, as before. On a slot with pieces every new one arrives hidden, even if all the present ones happen to be hidden. Something must have hidden them deliberately, and refreshing the catalog is no reason to overrule that.

Order needs attention as well. A new piece is appended as the last child, while the lists that the manager offers, such as AllHats, follow the order of the children. If a refill left "helmet" at the end although the catalog has it in the middle, the order would depend on the body's history. I therefore give each record's piece the next sibling index, but only on a refill. Every piece not yet placed lies at or behind that index, so a single pass is enough, provided SetSiblingIndex removes the child and inserts it at the index, as its name suggests.

With the slot from before, "crown" worn and a new catalog of "cap", "helmet" and "crown", the present code ends with five pieces and two of them shown. With the new behaviour "cap" goes to index 0, "helmet" is built hidden and moves to index 1, and "crown" goes to index 2 and is still the only piece shown. A new price in the "cap" record also arrives on the existing "cap". A piece that the catalog no longer lists stays on the body behind the others, so a character wearing it does not lose it.

The first-person view is less obvious. SetFirstPersonView clears `visible` on the renderers that exist when it runs, and a new MeshRenderer starts with `visible` set to true. Shoes that join the body during that view would therefore be drawn in front of the owner's eye as soon as they are worn. New pieces have to take over the state that the rest of the body is in, and the next switch to third person then makes them visible together with everything else.

I cannot take that state from `firstPersonView_`, because it starts as true before SetFirstPersonView has ever been called. A character whose view was never set would then get invisible clothes. The renderers themselves give the reliable answer: SetFirstPersonView gives the same flag to all of them outside the weapon hand, so the first one tells whether the body is drawn. Without a model or renderers I treat the body as drawn, which leaves new pieces visible. BuildWardrobe asks this once, before it builds anything.

This question needs the same selection that SetFirstPersonView makes: everything under the model root, inactive objects included, except what hangs under the weapon hand. I move that selection into one helper that both use, so that the two cannot drift apart. SetFirstPersonView sets the same renderers to the same value as before, and a body without a model still changes nothing at that step.

The last gap is in Wear. If a slot is empty when Awake runs, its `last` field is null. When the slot is filled later with "boots" and "slippers", "boots" is shown but no field knows about it, so WearShoes("slippers") shows the second pair and leaves the first one on. Once a match is found, Wear therefore asks FirstShown for the piece on show if `last` is still null, and the existing comparison does the rest. An unknown id still changes nothing, because this lookup happens only after a match.

A test should fill a body, wear the second hat, fill it again with an extended catalog, and check the number of pieces, their order, the refreshed price and that only the worn hat is active. Another should call SetFirstPersonView(true) before the refill, check that the new renderers are not visible, and check that they are after SetFirstPersonView(false). A third should start with an empty shoe list, fill it after Awake and swap once. A changed model or colour of an existing piece is outside this work, since only its shop values are refreshed.

@@ -1,11 +1,14 @@
 /*
  * Dresses a character by showing one of several ready-built pieces in each slot. BuildWardrobe
- * creates every catalog piece under its slot with the first one active; Awake later finds the
+ * creates every catalog piece under its slot with the first one active; called again on the same
+ * body, it adds the pieces that are missing and leaves the worn ones on. Awake later finds the
  * slots and notes which piece is shown. The Wear methods then swap pieces by shop id, with one
  * "last" field per slot remembering what to hide. The view methods hide the head, or the whole
  * body, for the first-person camera.
  */
 #include "character/player_clothing_manager.h"
+
+#include <algorithm>
 
 #include "content/character_model.h"
 #include "content/model_kit.h"
@@ -28,31 +31,87 @@
 
 using PieceBuilder = GameObject* (*)(GameObject&, const std::string&, const content::ModelParams&);
 
+// The pieces a slot already has. The builders make each piece one direct child of the slot, with
+// the descriptor on that child.
+std::vector<ShopItem*> PiecesIn(const GameObject& slot) {
+  std::vector<ShopItem*> out;
+  for (Transform* child : slot.transform()->children())
+    if (ShopItem* item = child->gameObject()->GetComponent<ShopItem>()) out.push_back(item);
+  return out;
+}
+
+// Takes the first piece with this id out of the list; null when there is none. Taking it out lets
+// catalog entries that share an id each keep a piece of their own.
+ShopItem* TakePiece(std::vector<ShopItem*>& pieces, const std::string& id) {
+  auto it = std::find_if(pieces.begin(), pieces.end(), [&id](const ShopItem* item) { return item->id == id; });
+  if (it == pieces.end()) return nullptr;
+  ShopItem* item = *it;
+  pieces.erase(it);
+  return item;
+}
+
+ShopItem* BuildPiece(GameObject& slot, PieceBuilder build, const ClothingTemplate& piece, bool pair,
+                     bool drawn) {
+  GameObject* go = build(slot, piece.shopId(), {piece.model, piece.color, piece.accentColor, 1.0f});
+  // A piece that joins a body in first-person view stays undrawn like the rest of it.
+  if (!drawn)
+    for (MeshRenderer* r : go->GetComponentsInChildren<MeshRenderer>(true)) r->visible = false;
+  // Both shoes are one piece here, so the pair's descriptor has no second shoe to show.
+  return pair ? go->AddComponent<BootsShopItem>() : go->AddComponent<ShopItem>();
+}
+
 void BuildPieces(GameObject& body, const char* slotName, PieceBuilder build,
-                 const std::vector<std::unique_ptr<ClothingTemplate>>& pieces, bool pair) {
+                 const std::vector<std::unique_ptr<ClothingTemplate>>& pieces, bool pair, bool drawn) {
   GameObject* slot = content::FindDeep(body, slotName);
   // A body without this slot simply goes without such pieces.
   if (!slot) return;
-  bool first = true;
+  std::vector<ShopItem*> present = PiecesIn(*slot);
+  const bool refill = !present.empty();
+  // Only the first valid piece of a bare slot starts active; it becomes the slot's default through
+  // FirstShown. Skipped entries do not count as the first. A refilled slot keeps what it shows.
+  bool first = !refill;
+  int place = 0;
   for (auto& piece : pieces) {
     if (!piece || !piece->shop()) continue;
-    GameObject* go = build(*slot, piece->shopId(), {piece->model, piece->color, piece->accentColor, 1.0f});
-    // Both shoes are one piece here, so the pair's descriptor has no second shoe to show.
-    ShopItem* item = pair ? go->AddComponent<BootsShopItem>() : go->AddComponent<ShopItem>();
-    // Copies the catalog's shop values onto the piece, so that Wear can find it by id.
+    ShopItem* item = TakePiece(present, piece->shopId());
+    if (!item) {
+      item = BuildPiece(*slot, build, *piece, pair, drawn);
+      item->gameObject()->SetActive(first);
+      first = false;
+    }
+    // Copies the catalog's shop values onto the piece, so that Wear can find it by id. A piece
+    // that was there before gets the current price and level this way.
     item->SetValues(piece->shop()->values());
-    // Only the first valid piece starts active; it becomes the slot's default through FirstShown.
-    // Skipped entries do not count as the first.
-    go->SetActive(first);
-    first = false;
+    // New pieces are appended, so a refill puts the slot back into catalog order. Pieces that the
+    // catalog no longer has end up behind the others.
+    if (refill) item->transform()->SetSiblingIndex(place++);
   }
 }
+
 // Walks up the parents, counting the transform itself as a match. A null ancestor gives false, so
 // without a weapon hand nothing is exempt from hiding.
 bool IsUnder(Transform* t, const Transform* ancestor) {
   for (; t && ancestor; t = t->parent())
     if (t == ancestor) return true;
   return false;
+}
+
+// The renderers that the first-person view switches: all under the model root, inactive ones
+// included, except those under the weapon hand. Empty for a body without a model.
+std::vector<MeshRenderer*> BodyRenderers(GameObject& body, const Transform* weaponHand) {
+  GameObject* model = content::FindDeep(body, cp::MODEL);
+  if (!model) return {};
+  std::vector<MeshRenderer*> out;
+  for (MeshRenderer* r : model->GetComponentsInChildren<MeshRenderer>(true))
+    if (!IsUnder(r->transform(), weaponHand)) out.push_back(r);
+  return out;
+}
+
+// False while the first-person view hides the body. The view gives all these renderers the same
+// flag, so the first one answers for the rest.
+bool IsDrawn(GameObject& body) {
+  const std::vector<MeshRenderer*> renderers = BodyRenderers(body, Slot(body, cp::GUNS));
+  return renderers.empty() || renderers.front()->visible;
 }
 }  // namespace
 
@@ -86,7 +145,7 @@
   return out;
 }
 
-// The piece a freshly built body shows in a slot: its default.
+// The piece a slot shows at the moment; on a freshly built body that is the slot's default.
 ShopItem* PlayerClothingManager::FirstShown(Transform* container) {
   for (ShopItem* item : ItemsOf(container))
     if (item->gameObject()->activeSelf()) return item;
@@ -99,6 +158,8 @@
   if (!container) return;
   for (ShopItem* item : ItemsOf(container)) {
     if (item->id != id) continue;
+    // A slot that was filled only after Awake has no noted piece yet, but it may show one.
+    if (!last) last = FirstShown(container);
     // Wearing the same piece again must not hide it; otherwise the old piece goes before the new
     // one appears. The reference parameter updates the slot's own field.
     if (last && last != item) last->Show(false);
@@ -138,12 +199,9 @@
     WearStoredOutfit();
     outfitWorn_ = true;
   }
-  GameObject* model = content::FindDeep(*gameObject(), cp::MODEL);
-  if (!model) return;
   // Changes only the renderers' visible flag, so the objects stay active and the pieces' shown or
   // hidden state is untouched. Renderers under the weapon hand keep their flag.
-  for (MeshRenderer* r : model->GetComponentsInChildren<MeshRenderer>(true))
-    if (!IsUnder(r->transform(), gunsContainer)) r->visible = !firstPerson;
+  for (MeshRenderer* r : BodyRenderers(*gameObject(), gunsContainer)) r->visible = !firstPerson;
 }
 
 // The model root holds the body's parts; all of them go, clothing and weapon hand included.
@@ -159,12 +217,15 @@
 }
 
 // Needs the body model already built, since the slots are looked up in it by name. Shoes alone are
-// marked as a pair.
+// marked as a pair. May be called again on the same body to bring its pieces up to date with the
+// catalog: the objects already there are kept, so the "last" fields stay valid.
 void PlayerClothingManager::BuildWardrobe(GameObject& body, const CatalogContent& catalog) {
-  BuildPieces(body, cp::HATS, &content::BuildHat, catalog.Hats, false);
-  BuildPieces(body, cp::EYES, &content::BuildEyes, catalog.Eyes, false);
-  BuildPieces(body, cp::BEAKS, &content::BuildBeak, catalog.Smiles, false);
-  BuildPieces(body, cp::SHOES, &content::BuildShoes, catalog.Shoes, true);
+  // Asked before anything is built, as new renderers start out visible.
+  const bool drawn = IsDrawn(body);
+  BuildPieces(body, cp::HATS, &content::BuildHat, catalog.Hats, false, drawn);
+  BuildPieces(body, cp::EYES, &content::BuildEyes, catalog.Eyes, false, drawn);
+  BuildPieces(body, cp::BEAKS, &content::BuildBeak, catalog.Smiles, false, drawn);
+  BuildPieces(body, cp::SHOES, &content::BuildShoes, catalog.Shoes, true, drawn);
 }
 
 }  // namespace bf
